The connection time test claims more than it checks. It says that parts of a second are cut off, yet its one fractional span would also pass if the text were rounded to the nearest second. It would also accept a record that keeps the smallest time, or a `Conntime_set()` without an argument that records nothing. The test should fail in each of these three cases, so that such regressions are noticed.

The comment above the last check promises that parts of a second are cut off, not rounded up, but the only fractional span is 300 milliseconds. Truncation gives "0 seconds" for it, and so does rounding to the nearest second. Only an implementation that always rounds up would fail, so the check misses the most likely mistake. The implementation of `Conntime_read_str` probably truncates with a `duration_cast`, and a change of that cast to a rounding one would pass unnoticed.

The recording part has a similar weakness. It stores `first`, then tries `first + hours(5)` and then the current time. With a correctly set clock both are later than `first`, which lies 20000 days after the epoch. A `Conntime_set` that kept the minimum of all values would therefore leave `first` in place and pass. The rule in the header is different: the time is recorded once and later calls keep the first one. The call without an argument is also made only when a time is already stored, so a version of it that did nothing would pass too.

For the text I want a small table of spans and expected names, because the interesting values differ only in the fraction and in what a carry would do to it. I keep the 300 milliseconds and add 999, which must still give "0 seconds" where rounding would give one second. A span of 59 seconds and 999 milliseconds must give "59 seconds", while rounding would carry it into a minute. One hour, two minutes and 5.999 seconds must read "1 hour 2 minutes 5 seconds", which shows that the fraction is also dropped behind larger units. Simply replacing 300 by 999 would catch plain rounding, but it would lose an existing check and say nothing about the carry.

For the recording I add a call with `first - hours(5)`. If the smallest value won, `Conntime_read` would return that earlier time and the comparison with `first` would fail; today no call in the test can expose this. I also compare after each explicit call, so that a failure shows which one replaced the value. The call without an argument needs a second user on which nothing has been recorded. There I expect `Conntime_isSet` to be true and the time to differ from a default `time_point`, which is what `conntime_` holds before anything is recorded. A following `Conntime_set(first)` must then leave the recorded time alone.

I do not compare that recorded time with clock readings taken before and after the call. `tt_user::clock` is the `system_clock`, which can be set back while the test runs, and such a comparison could then fail without a fault in the code. The comment about a fixed point in time stays true for the spans, since they are all measured from `first`. The program itself needs no change: the new expectations follow from the header's description and from the texts that the test already expects.

@@ -93,11 +93,33 @@
     const tt_user::clock::time_point first(hours(24 * 20000));
     usr.Conntime_set(first);
     usr.Conntime_set(first + hours(5));
-    // Neither a later explicit time nor the current time may replace the first one.
+    EXPECT_EQ(usr.Conntime_read(), first);
+    // An earlier time must not win either: the first call counts, not the smallest value.
+    usr.Conntime_set(first - hours(5));
+    EXPECT_EQ(usr.Conntime_read(), first);
+    // Nor may the current time replace the first one.
     usr.Conntime_set();
     EXPECT_TRUE(usr.Conntime_isSet());
     EXPECT_EQ(usr.Conntime_read(), first);
     EXPECT_EQ(usr.Conntime_read_str(first + hours(1) + minutes(2) + seconds(5)), "1 hour 2 minutes 5 seconds");
-    // Parts of a second are cut off, not rounded up.
-    EXPECT_EQ(usr.Conntime_read_str(first + milliseconds(300)), "0 seconds");
+    // Parts of a second are cut off, not rounded: 999 milliseconds add nothing and carry nothing
+    // into the minutes.
+    const std::pair<tt_user::clock::duration, const char*> spans[] = {
+        {milliseconds(300), "0 seconds"},
+        {milliseconds(999), "0 seconds"},
+        {seconds(59) + milliseconds(999), "59 seconds"},
+        {hours(1) + minutes(2) + seconds(5) + milliseconds(999), "1 hour 2 minutes 5 seconds"},
+    };
+    for (auto [span, name] : spans) {
+        EXPECT_EQ(usr.Conntime_read_str(first + span), name) << duration_cast<milliseconds>(span).count();
+    }
+
+    // On a user without a time, the call without an argument records one, and that one stays too.
+    tt_user fresh(2);
+    fresh.Conntime_set();
+    EXPECT_TRUE(fresh.Conntime_isSet());
+    const tt_user::clock::time_point recorded = fresh.Conntime_read();
+    EXPECT_NE(recorded, tt_user::clock::time_point{});
+    fresh.Conntime_set(first);
+    EXPECT_EQ(fresh.Conntime_read(), recorded);
 }
